RealAdd and the decade label raise EConvertError close to the end of the calendar, even when their answer is valid. Adding half a month to 15 December 9999, or nothing at all, fails, and so does labelling any date from 9990 on in decade mode. Both should give their answer there. RealAdd must still raise the error when the month, quarter, year or decade result falls after 31 December 9999.

RealAdd moves by the whole periods first, giving d, and then asks Next for the start of the following period, only to learn how long the period at d is. Month, quarter, year and decade steps raise EConvertError once a date leaves the years 1 to 9999. The contract ties that error to the result, but here an intermediate date triggers it. The tmfDecade label has the same flaw: it calls Add with ten years just to read three digits of the later year, so every date from 9990 on fails.

Take 15 December 9999 in month mode with R = 0.5. Today n is 0 and d is the same date, then Next aims at 15 January 10000 and raises, although the answer is 30 December 9999 at 12:00. R = 0 fails in the same way, even though the fraction f is 0 and the length does not matter. Returning early when f is 0 would cure only that second case, so I want a length that can be measured without entering year 10000.

The Gregorian calendar repeats its month lengths and leap years every 400 years, so the same date 400 years earlier starts a period of equal length. For d in 9990 or later I measure from that earlier date and apply the length to d. In the example, 15 December 9599 to 15 January 9600 is 31 days, and half of that is 15.5 days. A year from 1 July 9999 also works: 9600 and 10000 are both leap years, so both spans are 366 days. The condition starts at 9990 because a decade is the longest step, and a decade from 9989 still ends in 9999. Hour, day and week modes keep calling Next on d itself, since their steps have no year limit.

Measuring this way also removes the accidental protection against results that really are too late. Adding 0.9 months to 15 December 9999 gives 27.9 days and lands in January 10000. I therefore compare the result with MaxDateTime and raise EConvertError there, but only in the branch for the last ten years. Results for earlier dates come from the same expression as before, because the base is then d.

For the label, the decade after 9990 starts in 10000, so its leading digits are "1000" and the text becomes 9990-10000. Earlier dates keep the existing path through Add, so 2024 still gives 2020-2030. A test should pin RealAdd for 15 December 9999 with 0, 0.5 and 0.9, where the last must raise, and one fraction in year mode. It should also pin the labels of a date in 9989, which is 9980-9990, and of dates in 9990 and 9999.

@@ -189,8 +189,18 @@
     double n = std::isfinite(R) ? std::clamp(std::trunc(R), double(INT_MIN), double(INT_MAX)) : 0.0;
     double f = std::isfinite(R) ? R - std::trunc(R) : 0.0;
     TDateTime d = Add(date, int(n), TM);
-    TDateTime nx = Next(d, TM);
-    return d + f * (nx - d);
+    // Only the length of the period at d is needed, but in the last ten years its end can lie in
+    // year 10000, which Next rejects. The calendar repeats every 400 years, so the period that
+    // starts 400 years earlier has the same length: 31 days from 15 December 9599 as from 15
+    // December 9999.
+    const bool lastYears = TM >= tmMonth && splitDate(d).year > 9999 - PMX_YEARS_PER_DECADE;
+    const TDateTime base = lastYears ? Add(d, -400, tmYear) : d;
+    const TDateTime result = d + f * (Next(base, TM) - base);
+    // The earlier period says nothing about the year range, so a result past the last valid date
+    // has to be rejected here.
+    if (lastYears && result > MaxDateTime)
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    return result;
 }
 
 int Diff(TDateTime date1, TDateTime date2, TPMXTimeMode TM)
@@ -440,7 +450,12 @@
             // Three digits of the year name the decade: 2024 gives 202 and, ten years on, 203,
             // joined to 2020-2030. The second number is the start of the next decade.
             const QString from = fmt("yyyy", date).left(3);
-            const QString to = fmt("yyyy", Add(date, PMX_YEARS_PER_DECADE, tmYear)).left(3);
+            // From 9990 on, ten years more lead past year 9999, which Add rejects. The next decade
+            // then starts in 10000, whose leading digits are written out: 9990-10000.
+            const bool lastDecade = splitDate(date).year > 9999 - PMX_YEARS_PER_DECADE;
+            const QString to = lastDecade
+                                   ? QStringLiteral("1000")
+                                   : fmt("yyyy", Add(date, PMX_YEARS_PER_DECADE, tmYear)).left(3);
             return from + QStringLiteral("0-") + to + QLatin1Char('0');
         }
         return QString();
